The test that runs through the long attack forms builds each input and expected line from quoted fragments, so the layout is repeated throughout and a misplaced space is hard to spot. Make these checks show just the fields that differ, with the same lines still checked.

EveryAttackOfTheLongForms assembles eight strings by hand, an input and an expected line in each of its four checks. Each one repeats the two leading spaces, the single spaces between fields and the trailing " x". What matters in a check is the first field, fields 3 and 4 and the size, and those values sit inside fragments such as " 1 40 ". The loop also needs a separate std::string c copied from k, because a literal plus a const char* does not compile.

I want the layout written once, in a small function in the test's anonymous namespace that takes field 1, field 2, fields 3 and 4 together, and the size. Fields 3 and 4 stay one argument because the checks always set them as a pair: "0 0", "1 40" or "1 0". With std::string parameters the function accepts the loop's const char* values directly, so the extra copy goes away. Folding everything into a table like the one in Cases would also remove the concatenation, but it would mean writing out every combination of second field and size. The nested loops cover those more compactly.

The strings must stay identical, since SwapTargetSide works on the text of the line. With c as "1", from as "250" and to as "750", the second check passes "  1 1 0 0 250 x" today and expects "  6 1 1 40 750 x". Line("1", c, "0 0", from) and Line("6", c, "1 40", to) give exactly those two strings. The bridge of another size still goes in as "  2 1 0 0 250 x" and is expected back as "  7 1 1 0 250 x".

The expected values remain literal arguments in each check, so the helper only formats and holds no knowledge of the swap rules. That matters, because a helper that worked out the defence from the attack could repeat a mistake in SwapTargetSide. Nothing outside this test has to change, and no new case is needed, as the existing checks pin down the same behaviour.

@@ -6,6 +6,12 @@
 namespace {
 
 using app::SwapTargetSide;
+
+// An indented objective line: the first two fields, fields 3 and 4 together, the size and a rest.
+std::string Line(const std::string& field1, const std::string& field2,
+                 const std::string& fields34, const std::string& size) {
+  return "  " + field1 + " " + field2 + " " + fields34 + " " + size + " x";
+}
 
 TEST(SwapTargetSide, Cases) {
   struct Case {
@@ -48,15 +54,14 @@
 
 TEST(SwapTargetSide, EveryAttackOfTheLongForms) {
   const char* const sizes[][2] = {{"250", "750"}, {"500", "500"}, {"750", "250"}, {"100", "25"}};
-  for (const char* k : {"0", "1", "2"}) {
-    const std::string c = k;
+  for (const char* c : {"0", "1", "2"}) {
     for (auto [from, to] : sizes) {
-      EXPECT_EQ(SwapTargetSide("  0 " + c + " 0 0 " + from + " x"), "  5 " + c + " 0 0 " + to + " x");
-      EXPECT_EQ(SwapTargetSide("  1 " + c + " 0 0 " + from + " x"), "  6 " + c + " 1 40 " + to + " x");
+      EXPECT_EQ(SwapTargetSide(Line("0", c, "0 0", from)), Line("5", c, "0 0", to));
+      EXPECT_EQ(SwapTargetSide(Line("1", c, "0 0", from)), Line("6", c, "1 40", to));
     }
-    EXPECT_EQ(SwapTargetSide("  2 " + c + " 0 0 500 x"), "  7 " + c + " 1 40 500 x");
+    EXPECT_EQ(SwapTargetSide(Line("2", c, "0 0", "500")), Line("7", c, "1 40", "500"));
     // A bridge of another size is a short form: only the first three fields change.
-    EXPECT_EQ(SwapTargetSide("  2 " + c + " 0 0 250 x"), "  7 " + c + " 1 0 250 x");
+    EXPECT_EQ(SwapTargetSide(Line("2", c, "0 0", "250")), Line("7", c, "1 0", "250"));
   }
 }
 
